When energyFile is given an hourly row that has no place in the year, it throws with one text for every cause: "energy rows not in calendar order", followed by the row. A row dated 29 February, one dated hour 24, a repeated hour and a row that is really out of order all read the same, so whoever writes a results test has to work out the mistake by hand. The exception should also give the row's position among the given rows and say what is wrong with its date. Rows accepted today must give the same file.

energyFile walks the calendar hour by hour and compares each hour with one candidate only, rows[next]. When the date of that row matches, the row goes into the year and next moves on; otherwise a row of zeros fills the hour. If a row never matches, next stays on it until the end of December, and the check after the loops throws std::invalid_argument.

So the loop treats several different mistakes as one. The row may not start with three integers, its month, day or hour may not exist in this calendar, it may repeat the hour of the row before it, or it may be dated earlier than that row. All of them end in next != rows.size(), and the exception quotes the row after the same fixed words.

Those words are right for the last mistake and misleading for the others. Take a single row "6 1 24 1000.0 0.0 0.0". The hour loop stops at 23, so the row is never matched, and the exception reads "energy rows not in calendar order: 6 1 24 1000.0 0.0 0.0". With only one row there is no order to get wrong, yet that is what the author is told to look for.

Hour 24 and 29 February are easy slips, because the first hour here is 0 and the day table gives February 28 days. The callers are results tests that build rows with literal dates or in loops, so a bad date probably comes from a typing slip or from a loop bound that is off by one. A message that names the broken limit settles either at once.

I leave the matching rule alone and work out the reason only when the exception is about to be thrown. Checking all rows before the loops would also work, but it would put a second decision about which rows are acceptable beside the one the loop already makes, and the two could drift apart. Explaining the row on which next stopped cannot reject anything that is accepted today.

The explanation has to read the date exactly as the loop does, or it could describe a different date from the one that failed to match. I therefore move the reading into dateOfRow, which returns a std::optional<RowDate>, and both places use it. It is still three integer extractions from an istringstream, and an empty optional stands for a failed extraction. The loop condition becomes a comparison of that optional with RowDate{m, d, h}, which is false when the optional is empty, just as the old condition was false when extraction failed.

calendarFault then checks month, day and hour in that order. The month has to come first because it indexes kDays, so a month of 0 or 13 must be turned away before the table is touched. The tests are month below 1 or above 12, day below 1 or above the month's length, and hour below 0 or at least 24, which are the bounds of the three loops.

After those checks the row has a valid date and was still not placed. A first row with a valid date is always placed, because next is 0 from 1 January hour 0 until the walk reaches that row's hour. The unplaced row therefore has a predecessor, and the predecessor was placed. The candidate changes only after a placement, so the unplaced row was compared with every hour after its predecessor's and must be dated at that hour or earlier. This is why rows[index - 1] and the dereference of its date are safe in faultOfUnplacedRow, and I state the argument in a comment there.

That leaves two order faults, and I keep them apart. An equal date means that the hour was given twice; otherwise the row comes before its predecessor. In both cases the message includes the predecessor's number and date, because the wrong row may well be the earlier one: a first row typed as month 12 instead of 2 makes a correct second row look late.

Two rows show the difference. For "6 1 5 1.0 0.0 0.0" followed by "6 1 4 2.0 0.0 0.0", the present text is "energy rows not in calendar order: 6 1 4 2.0 0.0 0.0". The new text adds " (row 2 of 2: it comes before row 1, which has month 6, day 1, hour 5)". For the single row with hour 24, the addition is " (row 1 of 1: the hours of a day are 0 to 23, not 24)".

I keep the start of the message and the exception type, and put the reason in parentheses after the row. A different opening for each cause would read slightly better for a date that does not exist, but the stable opening keeps any check on it valid, and a date outside the calendar is in a loose sense not in calendar order either. Only the first unplaced row is explained, since the rows behind it were never compared with any hour.

The month lengths now have three users: the walk in energyFile, the one in energyRowsInCalendar and the new check. Both functions hold their own copy of kDays at present, and a third copy could disagree with the loops whose behaviour it explains. I move the table to the unnamed namespace with the same name and values, and give the 24 a name next to it, so that the upper hour in the message is derived from the loop bound. energyRowsInCalendar yields the same rows as before.

Everything new has internal linkage, so the functions that the tests call keep their signatures and nothing has to be declared elsewhere. The source needs <optional> for the return type of dateOfRow, and I include it directly instead of relying on another header to bring it in. The opening comment gains a sentence on the exception, because it describes how energyFile fills the year and a reader may look there for what happens to a bad row.

A test of this should pin one row for each cause: text without a date, month 13, 29 February, hour 24, a repeated hour and a step backwards, each with its reason and row number. It should also pin the accepted boundaries, 1 January hour 0 and 31 December hour 23, which must appear in the returned text without an exception. Tests that already pass rows in calendar order do not reach the new text at all.

@@ -2,7 +2,9 @@
  * Builds the inputs of the results tests in memory: a house model with named zones, hourly
  * energy-file rows and whole files with their header, star band rows and limits for a climate, and
  * a record pushed in front of a history. energyFile fills the given rows out to a calendar year
- * with zero rows from energyRow, then hands the year to energyFileOfRows, which writes the header.
+ * with zero rows from energyRow, then hands the year to energyFileOfRows, which writes the header. A
+ * row that has no place in the year raises std::invalid_argument, which quotes the row, gives its
+ * number and says what is wrong with its date.
  * pdfText reads a printed PDF back as text through the pdftotext command.
  */
 #include "results_fixture.h"
@@ -11,10 +13,69 @@
 #include "../platform/qt_application_fixture.cpp"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace results_test {
+
+namespace {
+
+// The calendar of the energy file: 365 days of 24 hours, without 29 February.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kHoursOfDay = 24; // hours 0 to 23
+
+// The date at the start of an energy row, as it is written there: it need not be in the calendar.
+struct RowDate {
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    bool operator==(const RowDate&) const = default;
+};
+
+// The date of `row`; none when the row does not begin with three whole numbers.
+std::optional<RowDate> dateOfRow(const std::string& row) {
+    std::istringstream text(row);
+    RowDate date;
+    if (text >> date.month >> date.day >> date.hour) return date;
+    return std::nullopt;
+}
+
+std::string dateText(const RowDate& date) {
+    return "month " + std::to_string(date.month) + ", day " + std::to_string(date.day) + ", hour " +
+           std::to_string(date.hour);
+}
+
+// Why the calendar has no such hour; empty when it has.
+std::string calendarFault(const RowDate& date) {
+    // The month is checked first, as it is the index of the month's days.
+    if (date.month < 1 || date.month > 12)
+        return "the months are 1 to 12, not " + std::to_string(date.month);
+    const int days = kDays[date.month - 1];
+    if (date.day < 1 || date.day > days)
+        return "the days of month " + std::to_string(date.month) + " are 1 to " + std::to_string(days) +
+               ", not " + std::to_string(date.day);
+    if (date.hour < 0 || date.hour >= kHoursOfDay)
+        return "the hours of a day are 0 to " + std::to_string(kHoursOfDay - 1) + ", not " +
+               std::to_string(date.hour);
+    return {};
+}
+
+// Why energyFile found no place for rows[index], the first row that it could not place.
+std::string faultOfUnplacedRow(const std::vector<std::string>& rows, std::size_t index) {
+    const std::optional<RowDate> date = dateOfRow(rows[index]);
+    if (!date) return "it does not begin with a month, a day and an hour";
+    const std::string fault = calendarFault(*date);
+    if (!fault.empty()) return fault;
+    // A first row dated in the calendar is always placed, so this row has one before it. That one
+    // was placed, so it has a date, and this row is dated at the same hour or an earlier one.
+    const RowDate before = *dateOfRow(rows[index - 1]);
+    const std::string beforeNumber = std::to_string(index); // counted from 1
+    if (*date == before) return "row " + beforeNumber + " already has " + dateText(before);
+    return "it comes before row " + beforeNumber + ", which has " + dateText(before);
+}
+
+} // namespace
 
 void makeHouse(pelmora::HouseModel& model, const std::filesystem::path& root, std::vector<ZoneSpec> zones,
                int climate) {
@@ -69,7 +130,6 @@
 }
 
 std::string energyFile(const std::vector<std::string>& rows) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::size_t values = 0;
     if (!rows.empty()) {
         std::istringstream first(rows.front());
@@ -84,30 +144,32 @@
     std::size_t next = 0;
     for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= kDays[m - 1]; ++d)
-            for (int h = 0; h < 24; ++h) {
-                int month = 0, day = 0, hour = 0;
+            for (int h = 0; h < kHoursOfDay; ++h) {
                 // Each calendar hour is checked only against the next unused row; a row with the
                 // wrong date or out of order is never used, so `next` stops there and the check
-                // below throws.
-                std::istringstream date(next < rows.size() ? rows[next] : std::string());
-                if (next < rows.size() && date >> month >> day >> hour && month == m && day == d && hour == h)
+                // below throws with the reason.
+                const std::optional<RowDate> date =
+                    next < rows.size() ? dateOfRow(rows[next]) : std::nullopt;
+                if (date == RowDate{m, d, h})
                     year.push_back(rows[next++]);
                 else
                     year.push_back(energyRow(m, d, h, std::vector<double>(values, 0.0)));
             }
-    if (next != rows.size()) throw std::invalid_argument("energy rows not in calendar order: " + rows[next]);
+    if (next != rows.size())
+        throw std::invalid_argument("energy rows not in calendar order: " + rows[next] + " (row " +
+                                    std::to_string(next + 1) + " of " + std::to_string(rows.size()) + ": " +
+                                    faultOfUnplacedRow(rows, next) + ")");
     return energyFileOfRows(year);
 }
 
 std::vector<std::string> energyRowsInCalendar(int count, const std::vector<double>& values) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::vector<std::string> rows;
     // The outer loop runs the calendar again while rows are short, so 8761 rows end with a second
     // 1 January hour 0; the hour condition stops partway through a day.
     while (static_cast<int>(rows.size()) < count)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= kDays[m - 1]; ++d)
-                for (int h = 0; h < 24 && static_cast<int>(rows.size()) < count; ++h)
+                for (int h = 0; h < kHoursOfDay && static_cast<int>(rows.size()) < count; ++h)
                     rows.push_back(energyRow(m, d, h, values));
     return rows;
 }
